Both benchmarks in this file run on one fixed chain, a summon of a summon of the hero, so they report a single time and cannot show what each further summoner costs. Let the chain length be a benchmark argument called "summoners". The buff sum should run with 0, 1 and 2 summoners above the creature asked about, and the damage benchmark with 1 and 2. Setup at 2 must stay what it is today. Report the number of buffs on the chain as a counter. Benchmark names will gain the argument as a suffix, which is acceptable.

The Chain struct builds one shape only. Its constructor makes Hero, then Servant with Hero as its summon parent, then Sprite with Servant as its parent, and finally Boss. Both benchmarks declare a plain Chain and pass c.Sprite to the rule being timed, so each run yields one number for a creature with two summoners above it.

That number mixes two costs. GetBuffAddFactor also counts the buffs of a summon's summoners that reach summons, so the time covers the creature's own 16 buffs as well as the walk up through Servant and Hero. If the result gets worse, nothing in the output says whether each buff became slower to examine or whether moving from one creature to its summoner did. With several lengths in one run, the difference between neighbouring rows is the price of one more summoner, and the shortest row is the base cost.

I want the length to be an argument of the benchmarks rather than a set of extra structs or copied functions. Google Benchmark already has what is needed: state.range(0) reads the argument, ArgName labels it and DenseRange registers a run for each value. The timed loops then stay single, and the allocation check at the end of each benchmark applies to every length without being repeated.

The constructor therefore takes the number of summoners and fills a vector, Links, with the hero first and each later entry summoned by the one before it. The named members Servant and Sprite cannot survive this, because in a short chain one or both of them would not exist. What the benchmarks need is the last link, so I keep that as Attacker, next to Boss. With 0 summoners Attacker is the hero itself, and the sum is then taken over a creature without a summon parent.

The part that needs care is the reach of the buffs. Today Hero gets EInfluenceSummon::All, Servant gets OnlySummons and Sprite gets All. If I assigned these by position from the hero downwards, a chain with 1 summoner would end in a creature whose reach is OnlySummons, while chains with 0 or 2 would end in one with All. Judging by the name, OnlySummons probably leaves the owner itself out, so the attacker's own contribution would change with the length and the rows would not be comparable.

So I count from the attacker upwards. A link at an even distance from the attacker gets All and a link at an odd distance gets OnlySummons. For an argument of 2 the distances from hero to attacker are 2, 1 and 0, which gives All, OnlySummons, All, exactly the present assignment. For 1 they are 1 and 0, so the hero gets OnlySummons and its summon gets All. A shorter chain then has the same reach pattern as the lower end of a longer one, and each additional summoner adds its buffs above a pattern that does not change.

The other details of the longest case stay as well. The summon ids come from 400 + i, which gives 401 and 402 as now. All creatures are still made before any buff, the buffs go on in the order hero, summons, boss, and the speed, health and shield values are the ones used today. That matters because entity order affects memory layout, and I want the row for 2 to be comparable with earlier measurements of the same machine and build. Links itself allocates, but only inside the constructor, and in both benchmarks the allocation count is read after the chain is built.

The two benchmarks should not have the same lower bound. The sum makes sense for the hero alone, and 0 is the useful baseline there. BM_CalcDamageOfASummonOnABoss says in its name that a summon hits, and a chain without summoners has no summon in it. Starting it at 1 keeps the name true. It also avoids timing a hit by a creature of type Character, which may well take different branches in the formula and would not be a clean baseline for a summon's hit.

The upper bound is 2 for both, because that is the chain the file measures now. The constructor could build longer ones, but I have no reason to claim that they occur in play. For the damage formula a longer chain would also put more entries into whatever lists it collects on the way, and whether that stays free of allocations would have to be checked first. Raising kMaxSummoners later is a change in one place.

A time per call is easier to read beside the amount of data involved, so I also report buffs_on_chain, which is the number of links times 16. The boss is left out, since its buffs are not on the attacker's chain. I do not call the counter a count of visited buffs, because the rule decides what it looks at and this number only describes the setup. It is written after the allocation total has been taken, like allocs_per_call, so inserting it into the counter map cannot disturb the check.

With concrete values: at present the sum benchmark appears once, as BM_GetBuffAddFactorOnASummonChain, with 48 buffs on the chain and no sign of that in the output. Afterwards it appears three times. The row ending in /summoners:0 asks the hero and reports 16 buffs, /summoners:1 asks a summon of the hero and reports 32, and /summoners:2 asks the same creature as today and reports 48. The damage benchmark appears twice, with 32 and 48.

The visible consequence is the names. Anything that selects a benchmark by its exact full name will need the suffix, while a filter on the old name as a prefix still matches and now selects every length. The header comment has to change too, since it describes the chain as always being a summon of a summon. I explain the argument there and show a filter that runs only the longest chain, which is what someone comparing with an older number wants.

No separate test is needed, because the benchmarks check themselves. Each length has to finish with zero allocations, and the damage runs must also give more than 1 on the last hit. The case to watch is the damage run with 1 summoner, which is new: I expect it to pass, since its attacker is also a Servant with the same speed and health values, but it should be run once. I would also confirm that buffs_on_chain reads 16, 32 and 48 for the sum.

@@ -1,10 +1,16 @@
-// Speed of the buff sums and the damage formula on a crowded summon chain: a summon of a summon of
-// the hero, each with 16 buffs, hitting a boss with 16 buffs. Every call must be allocation free.
+// Speed of the buff sums and the damage formula on a crowded summon chain: the hero and the summons
+// below it, each with 16 buffs, the last of them hitting a boss with 16 buffs. The argument
+// "summoners" is the number of creatures above that last one: 0 is the hero alone, 1 a summon of
+// the hero, 2 a summon of a summon of the hero. The difference between two neighbouring lengths is
+// the cost of one more summoner. Every call must be allocation free.
 // Run by hand on one core:
 //   taskset -c 2 build/bench/bench/rules/bench_rules
+// The longest chain alone:
+//   taskset -c 2 build/bench/bench/rules/bench_rules --benchmark_filter=summoners:2
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <vector>
 
 #include "battle/rules/BuffHelper.h"
 #include "battle/rules/DamageHelper.h"
@@ -50,37 +56,57 @@
     }
 }
 
+// The benchmark argument: how many summoners stand above the attacker, and the most we measure.
+constexpr const char* kSummonersArg = "summoners";
+constexpr int32_t kMaxSummoners = 2;
+
 struct Chain {
     RulesWorld R;
-    Entity Hero, Servant, Sprite, Boss;
+    // The hero first; each later entry is summoned by the one before it.
+    std::vector<Entity> Links;
+    // The last link: the hero itself when there are no summoners.
+    Entity Attacker;
+    Entity Boss;
     battle::RuleLookups L;
 
-    Chain() {
+    explicit Chain(int64_t summoners) {
         // Id 50 is the bullet that the damage benchmark passes to CalcDamage. The row must be set
         // before PublishRows.
         R.BulletRows = {battle::BulletConfig{.Id = 50, .ClassId = 5}};
         R.PublishRows();
-        Hero = R.Creature(app::ECreatureType::Character);
-        Servant = R.Creature(app::ECreatureType::Servant, Hero, 401);
-        Sprite = R.Creature(app::ECreatureType::Servant, Servant, 402);
+        Links.push_back(R.Creature(app::ECreatureType::Character));
+        for (int32_t i = 1; i <= summoners; ++i) {
+            const Entity parent = Links.back();
+            Links.push_back(R.Creature(app::ECreatureType::Servant, parent, 400 + i));
+        }
+        Attacker = Links.back();
         Boss = R.Creature(app::ECreatureType::Boss);
-        AddBuffs(R, Hero, EInfluenceSummon::All);
-        AddBuffs(R, Servant, EInfluenceSummon::OnlySummons);
-        AddBuffs(R, Sprite, EInfluenceSummon::All);
+        // The reach alternates upwards from the attacker, not downwards from the hero, so the
+        // attacker has the same buffs at every length and a longer chain only adds to the top.
+        for (size_t i = 0; i < Links.size(); ++i) {
+            const size_t distance = Links.size() - 1 - i;
+            AddBuffs(R, Links[i], distance % 2 == 0 ? EInfluenceSummon::All : EInfluenceSummon::OnlySummons);
+        }
         AddBuffs(R, Boss, EInfluenceSummon::All);
-        for (Entity e : {Hero, Servant, Sprite, Boss}) {
-            R.W.GetComponent<battle::CreatureMove>(e).MoveSpeedSource = 4;
-            R.Props(e).Props.SpeedFac = e == Boss ? -0.5f : 0.3f;
-            R.Props(e).CurHp = 600;
-        }
+        for (Entity e : Links) SetState(e, 0.3f);
+        SetState(Boss, -0.5f);
         R.W.GetBuffer<battle::ShieldBuffer>(Boss).Add(battle::ShieldBuffer{.Value = 3});
         // Taken last, when all creatures, buffs and the shield are in place.
         L = R.L();
     }
+
+    void SetState(Entity e, float speedFac) {
+        R.W.GetComponent<battle::CreatureMove>(e).MoveSpeedSource = 4;
+        R.Props(e).Props.SpeedFac = speedFac;
+        R.Props(e).CurHp = 600;
+    }
+
+    // The buffs of the attacker and its summoners; those of the boss are not on the chain.
+    double BuffsOnChain() const { return static_cast<double>(Links.size()) * kBuffsPerCreature; }
 };
 
 void BM_GetBuffAddFactorOnASummonChain(benchmark::State& state) {
-    Chain c;
+    Chain c(state.range(0));
     // Counting starts after the chain is built, so the allocations of the setup do not appear in
     // the result.
     const uint64_t before = test_support::AllocationCount();
@@ -90,7 +116,7 @@
         // fall on both sides of the 0.2 bound of the last Crit buff, so the argument is not a
         // constant.
         checkFloat = checkFloat < 1 ? checkFloat + 0.125f : 0;
-        benchmark::DoNotOptimize(battle::BuffHelper::GetBuffAddFactor(c.Sprite, BuffType::Crit, 0, 0, checkFloat,
+        benchmark::DoNotOptimize(battle::BuffHelper::GetBuffAddFactor(c.Attacker, BuffType::Crit, 0, 0, checkFloat,
                                                                       false, c.L));
     }
     // Read before the counters are written, because inserting into their map allocates as well.
@@ -101,11 +127,16 @@
     // Tests the total, not the average: a single allocation in millions of calls would hardly show
     // in allocs_per_call but still fails the run.
     if (allocations != 0) state.SkipWithError("GetBuffAddFactor allocated");
+    state.counters["buffs_on_chain"] = c.BuffsOnChain();
 }
-BENCHMARK(BM_GetBuffAddFactorOnASummonChain)->Unit(benchmark::kNanosecond);
+// Starts at the hero alone, the cost without any walk up the chain.
+BENCHMARK(BM_GetBuffAddFactorOnASummonChain)
+    ->ArgName(kSummonersArg)
+    ->DenseRange(0, kMaxSummoners)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_CalcDamageOfASummonOnABoss(benchmark::State& state) {
-    Chain c;
+    Chain c(state.range(0));
     const battle::GlobalAspect global = c.R.G();
     const battle::CacheAspect cache = c.R.C();
     const uint64_t before = test_support::AllocationCount();
@@ -113,7 +144,7 @@
     for (auto _ : state) {
         // Declared inside the loop so that each hit starts from false.
         bool canCrit = false;
-        damage = battle::DamageHelper::CalcDamage(12, battle::EDamageFrom::Bullet, 50, c.Boss, c.Sprite,
+        damage = battle::DamageHelper::CalcDamage(12, battle::EDamageFrom::Bullet, 50, c.Boss, c.Attacker,
                                                   app::EDamageCalc::RoleDamageLevel, global, 1.5f, 100, cache,
                                                   c.L, canCrit);
         benchmark::DoNotOptimize(damage);
@@ -126,8 +157,13 @@
     // Written as a negation so that a NaN fails too. It looks at the last hit, which is enough
     // because the inputs are the same in each iteration.
     if (!(damage > 1)) state.SkipWithError("the hit took a logging path");
+    state.counters["buffs_on_chain"] = c.BuffsOnChain();
 }
-BENCHMARK(BM_CalcDamageOfASummonOnABoss)->Unit(benchmark::kNanosecond);
+// Starts at 1, because without a summoner the attacker would be the hero and not a summon.
+BENCHMARK(BM_CalcDamageOfASummonOnABoss)
+    ->ArgName(kSummonersArg)
+    ->DenseRange(1, kMaxSummoners)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
